The settings file can set the share of ad shows that fail and the two countdowns before the close button, but the environment cannot. An automated run can switch on auto close through the environment, yet it still has to wait for the countdowns from the defaults or the file. Please let QF_AD_SHOW_FAILURE_RATE, QF_AD_REWARDED_COUNTDOWN and QF_AD_INTERSTITIAL_COUNTDOWN override these three values, with the same checks and errors as the existing numeric ad variables. The variables that exist today must keep their meaning, including QF_AD_FAILURE_RATE, which covers loads alone.

ApplyEnvironment is the last layer, so it is what someone uses to adjust a single run without touching the settings file. Among the simulation numbers it reads only QF_AD_LOAD_DELAY, QF_AD_FAILURE_RATE and QF_AD_SEED. The comment above the second one says outright that showFailureRate and the two countdowns can be set from the JSON but not from here. So the gap is simply that no lookup exists for these three fields.

The gap matters most together with autoClose, which the struct describes as closing a placeholder by itself when its countdown ends. QF_AD_AUTO_CLOSE already turns that on from the environment, but the length of the countdown still comes from an earlier layer, and the defaults are 5 seconds for rewarded and 3 for interstitial. A headless run that wants short placeholders therefore needs a settings file just for that. The same goes for a run that wants to exercise failing shows, because showFailureRate defaults to 0.

I considered widening QF_AD_FAILURE_RATE so that it sets both rates. That would save a variable, but it would silently change runs that set it today and expect only loads to fail. A separate QF_AD_SHOW_FAILURE_RATE keeps the present meaning intact. The countdowns also get one variable each, QF_AD_REWARDED_COUNTDOWN and QF_AD_INTERSTITIAL_COUNTDOWN, since they are separate fields with different defaults and a single shared variable could not express that difference.

Each seconds or rate block today writes its variable name three times: for the lookup, for ParseNumber and for the Set helper. Three more copies of that block would make it easy to look up one variable and report another in the error. I prefer two small local lambdas, applySeconds and applyRate, that take the field and the name, so the name is written once per setting. They sit right after source, because they need both get and source. The load delay and load failure rate go through them too. The calls underneath are the same ones with the same arguments, so those two variables keep their results and their errors.

Take QF_AD_REWARDED_COUNTDOWN set to "0.5" on top of the defaults. Under the present lines nothing asks for that name, so rewardedCountdownSeconds stays at 5.0. Under the new lines applySeconds gets the text, ParseNumber turns it into 0.5 and SetSeconds stores it. Now take QF_AD_FAILURE_RATE set to "0.25" with nothing else set. Both before and after, loadFailureRate becomes 0.25 and showFailureRate keeps its default of 0.

The edge cases follow from reusing get and the Set helpers. An unset or empty variable comes back from get as nullptr, so the lambda does nothing and the earlier layer's value survives. A text that is not a number, or a number the helper refuses, throws with "environment" and the exact variable name, just as the load delay does. The new lookups sit between the load failure rate and the seed, so the existing variables are still applied in the same order relative to each other. One difference can be noticed: an environment that happens to set one of the three new names today is ignored, and afterwards it takes effect or is refused.

Two comments need to follow. The file's opening comment can now say that each setting can be named in either outside layer. The note above ToJson tells maintainers what a new setting needs, and a variable in ApplyEnvironment belongs on that list, or the same gap will open again. ToJson itself and the JSON keys stay as they are, which matters because the bot's input record writes its ads entry with ToJson and reads it back through ApplyJson. The header's list of variables stays accurate but becomes incomplete, so it deserves a separate update.

A test should set each new variable alone and check that only its own field moves, which would catch a swap of the two countdowns. It should also set QF_AD_FAILURE_RATE and QF_AD_SHOW_FAILURE_RATE to different values and see each land in its own rate. An empty countdown variable should leave a value from the JSON in place, and a text such as "soon" should throw an error that names the variable.

@@ -1,10 +1,11 @@
 /*
  * Builds the advertisement settings in layers: the member defaults, then a JSON file, then
- * environment variables, each layer overwriting only what it names. Identifiers, the store link,
- * seconds and rates from both outside layers pass through the same Set helpers, which check a
- * value before they store it. A bad value throws with its source and key, and values applied
- * before the throw stay in the object, so a caller of ApplyJson or ApplyEnvironment must not count
- * on all or nothing. ToJson writes the same shape that ApplyJson reads.
+ * environment variables, each layer overwriting only what it names. Each setting can be named in
+ * either outside layer. Identifiers, the store link, seconds and rates from both outside layers
+ * pass through the same Set helpers, which check a value before they store it. A bad value throws
+ * with its source and key, and values applied before the throw stay in the object, so a caller of
+ * ApplyJson or ApplyEnvironment must not count on all or nothing. ToJson writes the same shape
+ * that ApplyJson reads.
  */
 #include "engine/ads/AdSettings.hpp"
 
@@ -141,8 +142,8 @@
 
 // A brace list whose entries are all pairs starting with a string becomes a JSON object, which is
 // why the nesting matters. As an example of the round trip, 0.1f is written as 0.10000000149011612
-// and narrows back to the same float. A new setting needs an entry here and a branch in
-// ApplyAdsKey.
+// and narrows back to the same float. A new setting needs an entry here, a branch in ApplyAdsKey
+// and a variable in ApplyEnvironment.
 nlohmann::json AdSettings::ToJson() const {
     // Floats widen to doubles exactly, and the shortest text of a double reads back the same.
     return {{"storeUrl", storeUrl},
@@ -207,6 +208,18 @@
         return value && *value ? value : nullptr;
     };
     const std::string source = "environment";
+    // The numeric settings take their variable's name once, so the lookup and the errors cannot
+    // disagree about it.
+    auto applySeconds = [&](float& field, const char* name) {
+        if (const char* v = get(name)) {
+            SetSeconds(field, ParseNumber(v, source, name), source, name);
+        }
+    };
+    auto applyRate = [&](float& field, const char* name) {
+        if (const char* v = get(name)) {
+            SetRate(field, ParseNumber(v, source, name), source, name);
+        }
+    };
     if (const char* v = get("QF_AD_BANNER_UNIT")) {
         SetUnitId(bannerUnitId, v, source, "QF_AD_BANNER_UNIT");
     }
@@ -219,16 +232,13 @@
     if (const char* v = get("QF_STORE_URL")) {
         SetStoreUrl(storeUrl, v, source, "QF_STORE_URL");
     }
-    if (const char* v = get("QF_AD_LOAD_DELAY")) {
-        SetSeconds(loadDelaySeconds, ParseNumber(v, source, "QF_AD_LOAD_DELAY"), source,
-                   "QF_AD_LOAD_DELAY");
-    }
-    // This variable changes the load failure rate only; showFailureRate and the two countdowns can
-    // be set from the JSON but not from here.
-    if (const char* v = get("QF_AD_FAILURE_RATE")) {
-        SetRate(loadFailureRate, ParseNumber(v, source, "QF_AD_FAILURE_RATE"), source,
-                "QF_AD_FAILURE_RATE");
-    }
+    applySeconds(loadDelaySeconds, "QF_AD_LOAD_DELAY");
+    // QF_AD_FAILURE_RATE changes the load failure rate only, despite its general name; shows have
+    // a variable of their own.
+    applyRate(loadFailureRate, "QF_AD_FAILURE_RATE");
+    applyRate(showFailureRate, "QF_AD_SHOW_FAILURE_RATE");
+    applySeconds(rewardedCountdownSeconds, "QF_AD_REWARDED_COUNTDOWN");
+    applySeconds(interstitialCountdownSeconds, "QF_AD_INTERSTITIAL_COUNTDOWN");
     if (const char* v = get("QF_AD_SEED")) {
         char* end = nullptr;
         unsigned long long value = std::strtoull(v, &end, 10);
